`NavMath::variationForPoint` without a day number always uses the computer's local date. A recorded passage played back later, or a machine whose clock is wrong, therefore gets the variation of the wrong day, and nothing outside the program can correct it. Let the user state the date in the environment variable `NAV_VARIATION_DATE`, written YYYY-MM-DD, for years from 1950. When it is unset, or is not a real date in that form and range, the system date must apply as today. Calls that pass their own day number must give the same results as before.

The one-argument `variationForPoint` takes its date from a single source. It calls `std::time`, converts the result with `localtime_r`, and passes the year, month and day to `yymmdd_to_julian_days`. If either clock step fails, it returns 0. The caller supplies only a position, so neither the caller nor the user has any influence on the day for which variation is computed.

That matters because variation drifts with time. The two-argument overload passes its day number to `SGMagVar` with model 9, and the header describes that model as having epoch 2005.0 with secular variation. The same position therefore yields different angles for different days, and a wrong date becomes a wrong correction between magnetic and true bearings. The error is also quiet, because the result still looks like a sensible angle.

Two situations make the system date the wrong one. The first is replaying an old passage, where the variation should belong to the day of the passage. The second is a small computer on board that starts without a correct clock. In the second case the clock calls still succeed, so the existing `return 0.0f` does not catch it, and the model simply runs for whatever day the clock claims.

The two-argument overload already accepts a day number, so code that knows the date is well served. The gap is for the person running the program, whose calls go through the overload without a day. Adding a parameter there would duplicate the other overload and would require changes in each caller. A setting read where the date is chosen reaches those calls without touching their signatures.

I choose an environment variable, `NAV_VARIATION_DATE`, because it needs no new declaration in the header and can be set for one run of the program. The format is YYYY-MM-DD, which is unambiguous about the order of day and month. I prefer a calendar date to a raw Julian day number, because a user can check a date at a glance, while a mistyped seven-digit day number would pass unnoticed.

The choice of date moves into small helpers in the unnamed namespace. `currentDate` asks `dateFromVariable` first and falls back to `dateFromClock`, which holds the present clock calls and their failure test unchanged. Both return a `std::optional<CalendarDate>`, so the absence of a date is explicit. `variationForPoint` then has one decision left: return 0 if there is no date, otherwise compute the day number and delegate as it does now.

The year needs care. According to the header, `yymmdd_to_julian_days` reads a value below 50 as 20yy and any other value as 1900 plus that value. A user who writes 1949 would produce the count 49 and silently get 2049. I therefore accept years from 1950 only, where the count is at least 50 and the conversion is right. `CalendarDate` keeps the year as a count from 1900, so the clock's `tm_year` passes through without arithmetic.

The parser is strict. The text must have exactly ten characters, with hyphens at indexes 4 and 7, and the remaining characters must be decimal digits. The month must lie between 1 and 12, and the day must exist in that month, with leap years taken into account. Without the last check, 30 February would still go into the day-number formula and produce some nearby day, although the user has evidently made a mistake.

A value that fails these checks is treated as if the variable were unset, so the system date applies. Returning 0 instead would be worse, because 0 is a plausible variation and would discard a clock that may well be correct. Returning NaN would spread through bearings because of a typing error in a setting. Falling back keeps the present behaviour, and an empty value is covered by the same length test.

Take a machine whose clock says 1 June 2024 while the user replays a passage from 1 January 2005. At present `tm_year` is 124, and the day number is 2460463 whatever the environment holds. With `NAV_VARIATION_DATE` set to 2005-01-01, the parser yields the count 105, month 1 and day 1, and the day number becomes 2453372. The two days are 7091 days apart, more than nineteen years of drift in the field.

Now take the same machine with the variable set to 2005-02-29. The form is right, but `daysInMonth` gives 28 for February 2005, so `parseDate` returns no date. `currentDate` then uses the clock, and the day number is 2460463, exactly as it is now. The value 2004-02-29 is accepted, because 2004 is a leap year. If the variable is unset, the path is again the clock path, and the result is the one that callers get today.

The overload with a day number must not consult the variable. Its callers have already decided on a day, and the magnetic model tests compare its results with reference values for given days. I leave its body alone and state the rule in a comment above it. The comment at the top of the file should mention the variable too, since that is where a reader learns what the date depends on. The header's phrase about today's local date still describes the default.

I read the variable on each call and keep no state. A lookup and a ten-character parse are probably small next to the spherical-harmonic synthesis that follows. It also means that a change within the process takes effect at the next call, which makes testing simple. The usual condition for `std::getenv` applies: concurrent calls are safe as long as no other thread is modifying the environment at the same time. This belongs to the program as a whole, which normally sets its environment before it starts threads.

A test should set the variable to 2005-01-01 and expect the one-argument overload to equal the two-argument overload with day 2453372. It should also pin 1950-01-01 as accepted and 1949-12-31 as ignored, along with 2005-02-29, a month of 13, slashes in place of hyphens, and an empty value. For the ignored values, the expectation is the result with the variable unset, taken in the same test. A last check should show that the variable does not alter a call with an explicit day, and the test should restore the environment afterwards.

@@ -3,13 +3,18 @@
  * distances converted to nautical miles through the radian factors. radianDistance underlies
  * distance, bearing, cross-track, intermediate-point and CPA work. bearingFromPoint and
  * positionAtDistance feed VMG, time to go and CPA. fixBearing normalises bearings, and the
- * day-number and magnetic-model functions supply variation.
+ * day-number and magnetic-model functions supply variation. Where the caller gives no day,
+ * variation is for the date in the environment variable NAV_VARIATION_DATE (YYYY-MM-DD) if it
+ * holds a usable one, and otherwise for the system's local date.
  */
 #include "nav/NavMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +25,78 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Names the date to use for variation in place of the system's, as YYYY-MM-DD.
+constexpr const char* kDateVariable = "NAV_VARIATION_DATE";
+// yymmdd_to_julian_days reads a count below 50 as 20yy, so 1949 would come out as 2049.
+constexpr int kFirstYear = 1950;
+
+struct CalendarDate {
+    int year;  // counted from 1900, as in std::tm
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
 float deg(float radians) {
     return radians * kRadToDeg;
 }
 float rad(float degrees) {
     return degrees * kDegToRad;
+}
+
+// The value of a short run of decimal digits. Signs, blanks and other characters are refused.
+std::optional<int> parseDigits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The year in full, the month from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Examples: 2005-01-01 gives {105, 1, 1}; 2005-02-29 and 2005-1-1 give nothing.
+std::optional<CalendarDate> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = parseDigits(text.substr(0, 4));
+    const std::optional<int> month = parseDigits(text.substr(5, 2));
+    const std::optional<int> day = parseDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*year < kFirstYear || *month < 1 || *month > 12)
+        return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return CalendarDate{*year - 1900, *month, *day};
+}
+
+std::optional<CalendarDate> dateFromVariable() {
+    const char* text = std::getenv(kDateVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseDate(text);
+}
+
+std::optional<CalendarDate> dateFromClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    return CalendarDate{local.tm_year, local.tm_mon + 1, local.tm_mday};
+}
+
+// The user's date goes first. A value that is no usable date counts as unset.
+std::optional<CalendarDate> currentDate() {
+    if (const std::optional<CalendarDate> date = dateFromVariable())
+        return date;
+    return dateFromClock();
 }
 
 } // namespace
@@ -244,6 +316,7 @@
     return fixBearing(90.0f - deg(std::atan(w / u)));
 }
 
+// The caller's day is final: NAV_VARIATION_DATE bears only on the overload without one.
 float NavMath::variationForPoint(NavPoint position, unsigned long julianDay) {
     const double lat = rad(position.y);
     const double lon = rad(position.x);
@@ -251,13 +324,12 @@
 }
 
 float NavMath::variationForPoint(NavPoint position) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+    const std::optional<CalendarDate> date = currentDate();
+    if (!date)
         return 0.0f;
-    // tm_year counts from 1900: 2024 arrives as 124, which yymmdd_to_julian_days reads as 1900 +
+    // The year counts from 1900: 2024 arrives as 124, which yymmdd_to_julian_days reads as 1900 +
     // 124.
-    return variationForPoint(position, yymmdd_to_julian_days(local.tm_year, local.tm_mon + 1, local.tm_mday));
+    return variationForPoint(position, yymmdd_to_julian_days(date->year, date->month, date->day));
 }
 
 unsigned long yymmdd_to_julian_days(int yy, int mm, int dd) {
